`--replay` and `--check-replay` accept an empty file name, as a script passes when its quoted variable is unset. The request then names no recording, yet counts as valid. Refuse it as a misused command line, with a message saying the name is empty.

The branch for `--replay` and `--check-replay` refuses only one thing: the option being the last argument. Whatever follows is copied into `File`, including an empty string. A script that runs `--replay "$FILE"` with the variable unset does pass an argument, so the size check is satisfied and the mistake travels on as an ordinary request. The failure then probably appears only when something tries to open the recording, with a message that quotes an empty name and does not point at the option.

With the arguments `--check-replay` and `""`, the present lines give Action `CheckReplay` and an empty `File`. The new lines give Action `Misused` and the Problem "--check-replay needs the recording's file, but the name given is empty". With `--replay` and `--help`, both give Action `Replay` and the file `--help`, because the next argument is deliberately taken whatever it looks like.

I keep the empty case apart from the missing one. Folding both into "needs the recording's file" would be shorter, but it would puzzle someone who can see an argument after the option in their script. The missing case keeps its present wording. I do not test whether the file exists either: parsing only has to settle what was asked for, and an empty name can be judged without touching the disk. A name made of spaces is still accepted, since it can be a real file name. As the branch now has two refusals, I give it a function of its own, called the way `Host` and `Join` are, so the scan loop stays a plain list of options.

A test should pin down that an empty name after either option yields `Misused` with a Problem that names that option. It should also check that a missing argument still yields the shorter message, and that `--replay --help` still takes `--help` as the file.

@@ -75,6 +75,21 @@
     return request;
 }
 
+// --replay and --check-replay. Only a missing or an empty argument is refused: any other is taken
+// as the file whatever it is, so "--replay --help" names a file "--help".
+CommandRequest Replay(const std::vector<std::string>& arguments, std::size_t at)
+{
+    const std::string& option = arguments[at];
+    if (at + 1 == arguments.size())
+        return Misused(option + " needs the recording's file");
+    if (arguments[at + 1].empty())
+        return Misused(option + " needs the recording's file, but the name given is empty");
+    CommandRequest request;
+    request.Action = option == "--replay" ? CommandAction::Replay : CommandAction::CheckReplay;
+    request.File = arguments[at + 1];
+    return request;
+}
+
 }  // namespace
 
 CommandRequest ParseCommandLine(const std::vector<std::string>& arguments)
@@ -92,15 +107,8 @@
             request.Action = CommandAction::PrintHelp;
             return request;
         }
-        if (argument == "--replay" || argument == "--check-replay") {
-            // Only a missing argument is refused. The next argument is taken as the file whatever
-            // it is, so "--replay --help" names a file "--help".
-            if (i + 1 == arguments.size())
-                return Misused(argument + " needs the recording's file");
-            request.Action = argument == "--replay" ? CommandAction::Replay : CommandAction::CheckReplay;
-            request.File = arguments[i + 1];
-            return request;
-        }
+        if (argument == "--replay" || argument == "--check-replay")
+            return Replay(arguments, i);
         if (argument == "--host")
             return Host(arguments, i);
         if (argument == "--join")
